When start-up stops with an error, the failure behind it is lost. If the settings file could not be read, the defaults may name the wrong folders, yet an error from claiming those folders or opening the books never mentions the settings. If an unreadable trash cannot be moved aside, the reason it was unreadable is dropped. If the new trash cannot be written, the user has already been told that it was made. The error that ends start-up should carry these earlier failures, including where the old trash went, and a replaced trash should be announced once it exists. Successful starts should report as before.

Start-up has two failures that it survives and remembers: a settings file that could not be read, and a trash file that could not be read. Both are told to the user at a moment that assumes the rest of the start goes well. When a later step throws EVopaError, the remembered failure either never reaches anyone or has already been told in a form that is wrong.

The settings case comes first. TIniFile keeps the reason in ReadFailure() and the program goes on with defaults. OpenBooks looks at ReadFailure() only at its very end, after the trash, the file manager, the start-up book and UpdateFile. OpenSettings does not look at it, although ResolveBookDirs and Claim work on folders that now come from the defaults. Any EVopaError that escapes between those points skips the check.

This loses the most useful part of the explanation. Suppose ReadFailure() is "R", the user's own settings name a private folder, and another instance holds the default folders. Under the present lines Claim returns false, and the thrown message is Msg::DataFoldersInUse for two folders the user never chose. With the change the same message is followed by a newline and Msg::CannotReadSettings(IniFile->FileName(), "R"), which explains why those folders were tried.

The trash case has two separate faults. When KeepAside throws, readError is a local variable that simply disappears, so the user hears that the file could not be moved but not what was wrong with it. When KeepAside succeeds, Msg::TrashReplaced is reported immediately, and its text says that a new trash has been made. CreateNew runs only afterwards, and it can throw on a full disk or a protected folder.

The second fault matters more than it seems. After KeepAside the file is no longer at path, so at the next start QFileInfo::exists(path) is false and a new trash is created without any report. The failed start is therefore the one occasion on which the program can say where the old trash went. Reports made before the window shows wait for ShowPending, and whether that call happens after a failed start still has to be checked. The thrown message is the safer carrier.

As an example, take "/data/extra/Trash.vopa", which cannot be read for reason "R", is moved to "/data/extra/Trash.vopa.unreadable", and cannot be recreated because of error "E". Today the boundary receives TrashReplaced, which claims a new trash, and the exception says only "E". With the change nothing is reported, and the exception says "E", then Msg::SettingsKeptAsideAs with the ".unreadable" name, then "R", each on its own line.

Both cases have the same shape: run a step, and if it ends in EVopaError, let the message also say what had already gone wrong. I put that in one small template, WithNote, which takes the note and the step. With an empty note it rethrows the error untouched, so a start without an earlier failure keeps exactly the message it has now. It catches only EVopaError, so running out of memory or anything unexpected passes through as it does today. The step's return value is handed on, because one step returns a QString, one a unique_ptr, one a TBook pointer and one nothing.

One alternative is to report the settings failure through Errors as soon as the file is opened. That fails on two counts. The name in KeptAsideAs() exists only after the first UpdateFile, so a successful start would need two messages or would lose that name. It also depends on the waiting messages being shown after a failed start. Another alternative is to go on without a usable trash file, but memos moved to the trash must be on disk before their old book is written, so an improvised trash could probably hold up ordinary saves. Stopping stays the right result, and only the explanation needs mending.

The settings text is needed in three places, so SettingsNote builds it: empty when there was no read failure, otherwise CannotReadSettings with the aside name appended when there is one. On a successful start OpenBooks calls it after UpdateFile, as the present check does, and so reports the same single text in the same position. On the failing paths it is called before UpdateFile, when there is no aside name yet, and it then gives only the path and the reason.

The texts come from the existing Msg functions, because the wording lives in a header that stays as it is. SettingsKeptAsideAs is named for the settings, but its sentence only says that the original file was kept under a given name, so it is equally true of the trash, and a comment says so at the call. CannotReadSettings says that the program begins with default settings. That reads slightly oddly under an error that stops the start, but it does state which settings were in force.

Some edge cases need care. A missing trash that cannot be created has no aside name, so its note is empty and the error stays as it is. A trash that turned out to be plain text sets readError to Msg::NotBookForm(), so it follows the same path as an unreadable one. If both files are bad, the trash error leaves OpenTrashBook with its own note, and OpenBooks then adds the settings note below it, so the immediate cause comes first and the older one last.

The order of work does not change. The history keeper is still built before the trash and the file manager that receive it, and UpdateFile still runs only after the start-up book is open. A start that fails earlier therefore leaves an unreadable settings file where it is, and the next start meets it again. On success, TrashReplaced still comes before Opener.ReportLoadNote and only moves behind CreateNew. The callers, which invoke OpenSettings and OpenBooks and take the returned book, need no change.

Tests should pin down the failing combinations. With an unreadable settings file and the default folders claimed elsewhere, the EVopaError from OpenSettings should contain both the folder text and the settings reason. With an unreadable trash in a folder that refuses the move, the error from OpenBooks should contain the reading failure. A plain-text trash in a writable folder should still give one TrashReplaced report and a new file at the trash path, and a failed claim with readable settings should give exactly Msg::DataFoldersInUse. Making CreateNew fail after a successful move is harder to arrange with real files, so that case may have to be checked by reading the code.

@@ -4,6 +4,8 @@
  * holds them. OpenBooks must follow, since it uses that file and those folders. It builds the
  * history keeper from the settings, then hands it to the trash book and to the file manager, and
  * opens the start-up book. Every object is created into a unique_ptr reference the caller owns.
+ * An EVopaError that ends either call also tells of a settings file that could not be read, since
+ * the defaults used in its place may be what led to the error.
  */
 #include "mainwin/startup.h"
 
@@ -51,7 +53,30 @@
   return policy;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the user is told of a settings file that could not be read, with the aside copy's name once
+// there is one; empty when the file was read or there was none.
+QString SettingsNote(const TIniFile& ini) {
+  if (ini.ReadFailure().isEmpty()) return QString();
+  QString note = Msg::CannotReadSettings(ini.FileName(), ini.ReadFailure());
+  if (!ini.KeptAsideAs().isEmpty()) note += Msg::SettingsKeptAsideAs(ini.KeptAsideAs());
+  return note;
+}
+
+// Runs step and returns what it returns. An EVopaError that ends it goes on with note, an earlier
+// failure the user has not been told of, below its own message; an empty note changes nothing.
+template <class TStep>
+auto WithNote(const QString& note, const TStep& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const EVopaError& error) {
+    if (note.isEmpty()) throw;
+    throw EVopaError(error.Message + QLatin1Char('\n') + note);
+  }
+}
+
+}  // namespace
 
 TStartup::TStartup(TAppDirs& dirs, TVopaPrm& prm, std::unique_ptr<TIniFile>& iniFile,
                    std::unique_ptr<TTrashBook>& trashBook, std::unique_ptr<TQumFileManager>& fileManager,
@@ -68,31 +93,36 @@
 void TStartup::OpenSettings(TDataDirClaim& dataDirs) {
   IniFile = std::make_unique<TIniFile>(Dirs.ExeDir + QStringLiteral("vopamemo.ini"));
   Dirs.IniPath = IniFile->FileName();
-  ResolveBookDirs(*IniFile, Dirs);
-  if (!dataDirs.Claim({Dirs.BookDir, Dirs.ExtraDir}))
-    throw EVopaError(
-        Msg::DataFoldersInUse(QDir::toNativeSeparators(Dirs.BookDir), QDir::toNativeSeparators(Dirs.ExtraDir)));
+  // With unreadable settings these are the default folders, perhaps not the ones the user chose.
+  WithNote(SettingsNote(*IniFile), [&] {
+    ResolveBookDirs(*IniFile, Dirs);
+    if (!dataDirs.Claim({Dirs.BookDir, Dirs.ExtraDir}))
+      throw EVopaError(
+          Msg::DataFoldersInUse(QDir::toNativeSeparators(Dirs.BookDir), QDir::toNativeSeparators(Dirs.ExtraDir)));
+  });
 }
 
 TBook* TStartup::OpenBooks() {
-  // Created first: the trash book and the file manager are both given this keeper below.
-  History = std::make_unique<THistoryKeeper>(Dirs.ExtraDir + kHistoryFolderName, HistoryPolicyOf(Prm));
-  History->SetBookDir(Dirs.BookDir);
-  OpenTrashBook();
-  TrashBook->SetHistory(History.get());
-  TrashBook->SetDiskRoot(TDiskRoot::At(Dirs.ExtraDir));
-  FileManager = std::make_unique<TQumFileManager>(NewBookFile);
-  FileManager->SetHistory(History.get());
-  FileManager->SetBookRoot(Dirs.BookDir);
-  TBook* startupBook = OpenStartupBook();
+  // An error in here skips the report of unreadable settings below, so it takes that along.
+  TBook* startupBook = WithNote(SettingsNote(*IniFile), [this] {
+    // Created first: the trash book and the file manager are both given this keeper below.
+    History = std::make_unique<THistoryKeeper>(Dirs.ExtraDir + kHistoryFolderName, HistoryPolicyOf(Prm));
+    History->SetBookDir(Dirs.BookDir);
+    OpenTrashBook();
+    TrashBook->SetHistory(History.get());
+    TrashBook->SetDiskRoot(TDiskRoot::At(Dirs.ExtraDir));
+    FileManager = std::make_unique<TQumFileManager>(NewBookFile);
+    FileManager->SetHistory(History.get());
+    FileManager->SetBookRoot(Dirs.BookDir);
+    return OpenStartupBook();
+  });
   // The settings file is written through the error boundary, so a failed write is reported and
   // start-up goes on.
   Errors.Run([this] { IniFile->UpdateFile(); });
-  // Failed reading of the settings surfaces only now, with the aside copy's name when one was
-  // kept.
-  if (!IniFile->ReadFailure().isEmpty())
-    Errors.Report(Msg::CannotReadSettings(IniFile->FileName(), IniFile->ReadFailure()) +
-                  (IniFile->KeptAsideAs().isEmpty() ? QString() : Msg::SettingsKeptAsideAs(IniFile->KeptAsideAs())));
+  // When the start goes through, failed reading of the settings surfaces only now, with the aside
+  // copy's name when one was kept.
+  const QString settingsNote = SettingsNote(*IniFile);
+  if (!settingsNote.isEmpty()) Errors.Report(settingsNote);
   return startupBook;
 }
 
@@ -113,13 +143,21 @@
   }
   // Only an existing file is kept aside. A missing trash file is simply created new, without a
   // report.
+  QString aside;
   if (!trash && QFileInfo::exists(path)) {
     // Keep what could not be read; the user may still rescue it by hand.
-    const QString aside = KeepAside(path);
-    Errors.Report(Msg::TrashReplaced(aside, readError));
+    aside = WithNote(readError, [&path] { return KeepAside(path); });
   }
   // Reached when the trash was missing, unreadable or plain text.
-  if (!trash) trash = TQumFileManager::CreateNew<TTrashBook>(path);
+  if (!trash) {
+    // The next start finds no trash file and says nothing, so an error here has to name the aside
+    // file. The text speaks of "the original file" only, which fits the trash as well.
+    QString keptNote;
+    if (!aside.isEmpty()) keptNote = Msg::SettingsKeptAsideAs(aside) + QLatin1Char('\n') + readError;
+    trash = WithNote(keptNote, [&path] { return TQumFileManager::CreateNew<TTrashBook>(path); });
+    // Told only now: the message says that a new trash was made.
+    if (!aside.isEmpty()) Errors.Report(Msg::TrashReplaced(aside, readError));
+  }
   TrashBook = std::move(trash);
   Opener.ReportLoadNote(*TrashBook);
 }
